A clip that should play forward and then backward, such as a swaying tail, has to list its frames twice today, and an event on a repeated frame has to be written twice as well. Let a clip's JSON say `"pingPong": true` and play its listed frames forward and back. The end frames should not be shown twice in a row, and a non-looping clip should finish on its first frame. An event given by frame number should fire on both passes, where the frame is shown in both. Clips without the option must load as they do now.

`FromJson` has no notion of a return pass. It reads frames in the order in which they are listed, then `loop`, `speed` and `next`, and a `pingPong` key would simply be ignored. To make A B C sway back, an author has to write A B C B, and must keep both copies of B in step when a sprite name or a duration changes. An event on B needs a second entry for the second copy, with a frame number counted by hand.

The choice is between teaching the playback code to run backward and writing the return pass out as ordinary frames at load time. The file's opening comment says that `Length` and `FrameAt` add up durations on each call, so extra entries in `frames` are picked up by both without any change there. `Animator.cpp` gets its frame through `FrameAt` and a time, so it can keep running forward through a longer clip. A playback direction would need state outside this class, so I expand the frames at load.

What the return pass contains depends on `loop`. The last listed frame is already on screen when the clip turns, so it is never repeated. In a looping clip, frame 0 is left out too, because the next round begins with it and it would otherwise show for twice its duration. In a non-looping clip nothing follows from the clip itself, and stopping on frame 1 would look unfinished, so frame 0 comes last. A B C therefore becomes A B C B when looping and A B C B A otherwise. This means that `loop` has to be read before the frames are expanded.

Reading `loop` and `pingPong` follows the same rule that `num` applies to numbers: a value of the wrong type counts as absent. I add a small `flag` lambda beside `num` and use it for both keys. For `loop` the fallback is the current value of `a.loop`, so a missing or non-boolean `loop` still leaves the member's default alone. For `pingPong` the fallback is false.

Events given by frame number need more care. Today the index is clamped against `a.frames.size()`, and the marker's time is the sum of the durations before that index. If I only appended frames, the upper bound would move into the return pass, and an index past the end would land on a mirrored frame instead of the last one the author wrote. I therefore store the listed count in `listed` before expanding, and clamp against that.

An event on a frame usually belongs to the picture, for example a paw touching the ground, so it should fire whenever that picture is shown. With `last` as the last listed index, listed frame `fi` appears again at `2 * last - fi`. The second marker is added only if that index is greater than `fi` and less than the expanded frame count. The first test excludes the turning frame, which is shown once. The second excludes frame 0 of a looping clip, which has no second showing within the round.

The same condition keeps ordinary clips unchanged. Without `pingPong`, the frame count is `last + 1` for any clip with frames, and for `fi` below `last` the mirrored index is at least `last + 1`, so it fails the second test. With no frames at all, `last`, `fi` and the mirrored index are all 0, so there is one marker at time 0, as now. Since forward and return starts are the same sum over a different number of frames, I move that sum into a helper, `FrameStart`.

Take A, B and C with 0.1 s each, looping, and an event on frame 1. Today this gives three frames, a length of 0.3 s and one marker at 0.1 s, whether or not the JSON says `"pingPong": true`. With the option honoured it gives A B C B, a length of 0.4 s and markers at 0.1 s and 0.3 s. If `loop` is false, the clip is A B C B A and lasts 0.5 s, and an event on frame 0 has markers at 0 and 0.4 s. An event on frame 7 is clamped to frame 2 and keeps its single marker at 0.2 s.

Events given by `time` stay single. A time is a point on the whole timeline, so 0.3 s in that looping example now falls at the start of the second B, and an author can still mark only the return pass this way. Short clips need no special case: one frame gets no return pass, and two looping frames already alternate. Each appended frame copies its duration, so uneven clips are mirrored correctly.

Tests should pin down the sprite order for looping and non-looping clips of three frames, and the marker times for a middle frame, the turning frame and frame 0. Uneven durations are worth a case: with 0.1, 0.2 and 0.3 s, the second marker for frame 1 belongs at 0.6 s. One more test should load the same JSON without `pingPong`, and with a non-boolean value for it, and expect the plain list of frames with one marker per event. Times are float sums, so those checks need a small tolerance.

@@ -3,6 +3,10 @@
  * first, because event times given as frame numbers are worked out from the frame durations. It
  * then clamps each event to the clip's length and sorts the list. Length and FrameAt add up
  * durations on each call, so they follow later edits to the frames.
+ *
+ * With "pingPong": true the listed frames play forward and then backward. FromJson writes the way
+ * back out as ordinary frames, so nothing that plays the clip has to know about it. An event given
+ * by frame number marks both showings of its frame; one given by time stays a single marker.
  */
 #include "engine/anim/FrameAnimation.h"
 
@@ -12,6 +16,29 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Appends the way back of a ping-pong clip: the frames in reverse, without the last one, which is
+// on screen already. A looping clip leaves out frame 0 too, because the next round starts with it:
+// A B C becomes A B C B when looping and A B C B A otherwise.
+void AppendWayBack(std::vector<FrameAnimation::Frame>& frames, bool loop) {
+    const int first = loop ? 1 : 0;
+    const int last = static_cast<int>(frames.size()) - 1;
+    for (int i = last - 1; i >= first; --i) {
+        FrameAnimation::Frame copy = frames[i];
+        frames.push_back(std::move(copy));
+    }
+}
+
+// Adds up the frames before `index`: with 0.1 s frames, frame 2 starts at 0.2.
+float FrameStart(const std::vector<FrameAnimation::Frame>& frames, int index) {
+    float start = 0;
+    for (int i = 0; i < index; ++i) start += frames[i].duration;
+    return start;
+}
+
+}  // namespace
 
 float FrameAnimation::Length() const {
     float total = 0;
@@ -51,6 +78,10 @@
         auto it = o.find(key);
         return it != o.end() && it->is_number() ? it->get<float>() : fallback;
     };
+    auto flag = [&](const char* key, bool fallback) {
+        auto it = j.find(key);
+        return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    };
     float frameDuration = num(j, "frameDuration", 0.1f);
     if (auto it = j.find("frames"); it != j.end() && it->is_array()) {
         for (const auto& f : *it) {
@@ -79,7 +110,10 @@
             if (f.is_string()) a.frames.push_back({f.get<std::string>(), frameDuration});
     }
     if (a.frames.empty()) Log::Warning("Animation state without frames: " + what + " / " + name);
-    if (auto it = j.find("loop"); it != j.end() && it->is_boolean()) a.loop = it->get<bool>();
+    a.loop = flag("loop", a.loop);
+    // Events number the frames as listed, so the count is taken before the way back is added.
+    const int listed = static_cast<int>(a.frames.size());
+    if (flag("pingPong", false)) AppendWayBack(a.frames, a.loop);
     a.speed = std::max(0.0f, num(j, "speed", 1));
     if (auto it = j.find("next"); it != j.end() && it->is_string()) a.next = it->get<std::string>();
     if (auto it = j.find("events"); it != j.end() && it->is_array()) {
@@ -91,12 +125,17 @@
             Marker m;
             m.name = e["name"].get<std::string>();
             if (e.contains("frame") && e["frame"].is_number_integer()) {
-                int fi =
-                    std::clamp(e["frame"].get<int>(), 0, std::max(0, static_cast<int>(a.frames.size()) - 1));
-                // Adds the frames before the marked one: with 0.1 s frames, frame 2 starts at 0.2.
-                // An index past the end was clamped to the last frame, and without frames the time
-                // stays 0.
-                for (int i = 0; i < fi; ++i) m.time += a.frames[i].duration;
+                // An index past the end is clamped to the last listed frame, and without frames
+                // the time stays 0.
+                const int last = std::max(0, listed - 1);
+                const int fi = std::clamp(e["frame"].get<int>(), 0, last);
+                m.time = FrameStart(a.frames, fi);
+                // The way back mirrors the list around its last frame. That frame itself, and frame
+                // 0 of a looping clip, are shown only once. Without a way back the mirrored index
+                // is never a frame of its own.
+                const int back = 2 * last - fi;
+                if (back > fi && back < static_cast<int>(a.frames.size()))
+                    a.events.push_back({FrameStart(a.frames, back), m.name});
             } else {
                 m.time = num(e, "time", 0);
             }
